The test for conversions that produce nothing repeats the same preparation and the same two checks for each of its three cases. If a later case forgets to prepare the list pointer again, its null check proves nothing. State that expectation once, with all three cases still checked as strictly as today.

The test runs three conversions that should return 0 and leave the list null: nothing checked in the picker, a cancelled choice, and a file that is no PDF. Before each call, list is pointed at the local mark, so that a null afterwards shows that the export wrote it. The first case does this in the declaration, and the other two repeat the reinterpret_cast by hand. The weakness is that list is already null after each passing case. A case added without the repeated assignment would therefore pass even if the export never touched its argument.

I put the preparation and both expectations into one function, ExpectNullList, which makes a fresh mark and a fresh pointer on every call, so the assignment cannot be forgotten. It takes the export as a std::function, because PDF2JPG has no mode argument while PDF2JPGEx needs one. PDF2JPG can be passed directly, and a small lambda fixes mode 2 for the other two cases. A loop over the chosen paths would cover only the two mode 2 cases and leave the picker case with its own copy.

A shared function has one drawback: a failed expectation reports the line inside the function instead of the line of the case. I therefore pass a short description and stream it into both expectations. The check of none.done stays in the test, since it concerns only the picker. It now runs after the null check instead of before it, which makes no difference because neither expectation stops the test.

For the cancelled choice, list holds the address of mark before the call, and the test expects 0 and a null list; this is the same under the new lines. If PDF2JPGEx returned 0 but left its argument alone, list would still hold that address. The null check would fail as it does today, but the message would also say "cancelled choice".

@@ -59,6 +59,15 @@
 
 // Reads through the item without a check, so the tests assert that it is not null first.
 QImage Jpeg(const TJPGItem* item) { return QImage::fromData(static_cast<const uchar*>(item->Data), item->Size, "JPEG"); }
+
+// Expects the call to return 0 and to null the list. The address of a local serves as a list
+// pointer that is not null, so a null afterwards proves that the call wrote it. It is never followed.
+void ExpectNullList(const char* what, const std::function<int(TJPGItem***)>& convert) {
+  int mark = 0;
+  auto** list = reinterpret_cast<TJPGItem**>(&mark);
+  EXPECT_EQ(convert(&list), 0) << what;
+  EXPECT_EQ(list, nullptr) << what;
+}
 
 // Runs the step once the picker is shown, inside its modal loop.
 class OncePicking {
@@ -188,27 +197,19 @@
     form.MIDeselectAll->trigger();
     form.SpeedButton1->click();
   });
-  int mark = 0;
-  // The address of a local serves as a list pointer that is not null, so a null afterwards proves
-  // that the call wrote it. It is never followed.
-  auto** list = reinterpret_cast<TJPGItem**>(&mark);
   // The call without a mode shows the picker, as the step that ran confirms.
-  EXPECT_EQ(PDF2JPG(&list), 0);
+  ExpectNullList("nothing checked", PDF2JPG);
   EXPECT_TRUE(none.done);
-  EXPECT_EQ(list, nullptr);
-
+
+  const auto modeTwo = [](TJPGItem*** out) { return PDF2JPGEx(out, 2); };
   chosen.reset();
-  list = reinterpret_cast<TJPGItem**>(&mark);
   // The result is 0 here as it is for a conversion, so the null list is the only sign that there
   // is nothing to release.
-  EXPECT_EQ(PDF2JPGEx(&list, 2), 0);
-  EXPECT_EQ(list, nullptr);
+  ExpectNullList("cancelled choice", modeTwo);
 
   // What is no PDF gives no pages: nothing to convert.
   chosen = QString::fromStdString(dir.Write("x.pdf", "%PDF-1.4 nonsense"));
-  list = reinterpret_cast<TJPGItem**>(&mark);
-  EXPECT_EQ(PDF2JPGEx(&list, 2), 0);
-  EXPECT_EQ(list, nullptr);
+  ExpectNullList("not a PDF", modeTwo);
 }
 
 TEST_F(PDFViewerTest, ModeOneSkipsThePickerForOnePageOnly) {
